Loading a sea exploration pack destroys the records already in it before the stored text proves readable. When a stored entry is bad, the caller is left with an empty or half-filled pack, and the error does not say which entry caused it. A load that fails should leave the pack exactly as it was, including references to its records. An error raised by an entry should say where that entry stands in the stored info, and a repeated area id should also point to its first entry. Successful loads must give the same records in the same order.

The problem starts near the top of from_json. After the check that the input is an object, the function assigns a fresh SeaExploreInfPack to pack, and only then looks at info. Everything that can go wrong afterwards goes wrong on a pack whose old records are already gone. The comment there says so openly: if a later entry throws, the pack holds just the entries read before it.

That outcome is hard for a caller to use. The pack is neither the old state nor the stored state but a prefix of the stored one, and nothing in the pack marks it as incomplete. If a caller catches the error and carries on, a later save would probably write that prefix out as if it were the whole exploration state. Keeping the old records is the only result that a caller can reason about without knowing how far the reader got.

There is also the matter of references. The comment at the head of the file promises that pointers and references to records survive later additions, but not a clear or a reload. Today a failed reload counts as a reload, because the old list nodes are destroyed before the first entry is examined. A caller who holds a record across a load that throws is therefore left with a dangling reference, even though no new data was accepted.

The second weakness is the error text. Claim reports "sea area 7 appears twice" without saying where either entry is. The check on the array form says only that an info entry is not a JSON object, and a bad Key is reported by the member's name alone. In a pack with many areas, none of these tells the person looking at the stored text which entry to open. The reader knows the position at the moment of the failure and simply drops it.

For the first weakness I read into a local pack, loaded, and move it into pack after the last entry. The alternative is to save the old pack and restore it in a catch block, but that needs a restore on every failing path and gets the references right only if the backup is moved rather than copied. With a local pack, an exception simply unwinds loaded, and pack has not been touched. This holds for any exception, not just engine::json::Error, so running out of memory during the read also leaves the old records alone.

The final move is safe to do last. InfoMap keeps its records in a std::list with the default allocator, so move assignment takes over the nodes and does not copy records or throw. The price is that old and new records exist together for the length of a load. With one small record per sea area, I consider that negligible.

The early return needs care. When info is absent or null, the present code returns with an emptied pack, because the emptying came first. If I only moved the assignment to the end, that path would start to keep old records, which would be a change of meaning for a perfectly valid input. So the path assigns the still empty loaded to pack before it returns, and such a text continues to mean a pack without records. The object form and the array form each get their own assignment after their loop.

For the second weakness I add a small template, Located, that runs a callable and rethrows an engine::json::Error with the entry's place in front of its text. Adding the place to each throw by hand would not be enough, because several errors come from StorageJson and from the record reader, and those functions know nothing of the pack. Catching around one whole entry covers them all in one spot. The exception type stays engine::json::Error, so existing handlers still match, and the old wording remains inside the new text.

The two stored forms need different places. An array element is named by its zero-based position, as in info[1], and a member of the object form is named by its member name, as in info.7. I move the body of each loop into its own function, ReadElement and ReadMember, so that the place and the Located call sit beside the parsing they describe. AppendNew stays in from_json itself, because the header grants that private function to from_json as a friend and not to helpers in this file. Each helper returns the key and record as the map's own value_type, which the loop unpacks.

To name the first entry of a repeated id, the set of ids has to remember where each one was met. An unordered_map from id to place does that, and its emplace leaves the first place untouched when the id is already there. That also keeps the reason for the set in the first place: loading still does not rescan the list for each entry. The places are short strings, so building one per entry is a cost I accept in exchange for simpler code.

Take a pack that holds a record for area 3, and load an info array whose two entries both have Key 7. Today pack is emptied, the first entry is appended, and the second throws "sea area 7 appears twice", which leaves a pack with area 7 alone. Under the new lines the error reads "info[1]: sea area 7 appears twice, first in info[0]", and the pack still holds area 3 in the same list node.

Now take an array with a good entry for area 1 followed by one whose Key is the text "2". Today the error is "Key is not an integer" and the pack is left with area 1. Afterwards the error is "info[1]: Key is not an integer" and the pack is unchanged. In the object form, the names "7" and "07" both parse to 7, so the second is refused as "info.07: sea area 7 appears twice, first in info.7". Here the place is especially useful, because the two names differ in the stored text.

Several behaviours must not move. Within an entry, the key is still read first, then claimed, and only then is the record read, so an entry with two faults reports the same one as before. A missing Key still counts as area 0, and an absent or null Value still gives a default record. The errors for input that is not an object, and for info that is neither an object nor an array, concern the pack as a whole, so their texts get no place. The latter does now leave the old records in place as well. The head comment has to change too, since the hash set becomes a map and a load that throws no longer invalidates references.

A test should fill a pack, keep a reference to one record, and attempt a load that fails at its second entry, then check that the size, the record and its address are unchanged. It should do this for both stored forms, and check that the message contains the place of the bad entry and, for a repeated id, of the first one. A companion case should load a text without info into a filled pack and expect it to end up empty. What still has to be checked is whether any caller relies on the pack being emptied by a failed load; I think that is unlikely, since the partial contents were never a state worth depending on.

@@ -2,17 +2,20 @@
  * Keeps sea area records in an insertion-ordered list and converts the pack to and from JSON.
  * Lookups by area id go through InfoMap::find, a scan from the front; emplace scans before it
  * appends, which keeps ids unique for records made at run time. The reader appends without that
- * scan and instead tracks the ids it has met in a hash set, so loading does not rescan the list
+ * scan and instead tracks the ids it has met in a hash map, so loading does not rescan the list
  * for each entry. Because the records live in list nodes, pointers and references handed out by
- * Find and GetInfoBySeaArea survive later additions, but not a clear or a reload of the pack.
+ * Find and GetInfoBySeaArea survive later additions and a load that throws, but not a clear or a
+ * successful reload of the pack.
  */
 #include "game/tasks/SeaExploreInfPack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "game/storage/StorageJson.h"
 
@@ -20,11 +23,29 @@
 
 using engine::json::Json;
 
+// An area id and its record, as the pack holds them.
+using Entry = SeaExploreInfPack::InfoMap::value_type;
+
+// The area ids met so far, each with the place of its first entry, such as info[0].
+using SeenAreas = std::unordered_map<int, std::string>;
+
+// The result of read. An engine::json::Error from it is thrown on with the place before its text.
+template <class Read>
+auto Located(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const engine::json::Error& e) {
+    throw engine::json::Error(place + ": " + e.what());
+  }
+}
+
 // A key of the stored pack, once.
-void Claim(std::unordered_set<int>& seen, int key) {
-  // insert reports false in second when the id was already in the set, so the second entry for
-  // area 7 throws while the first passes.
-  if (!seen.insert(key).second) throw engine::json::Error("sea area " + std::to_string(key) + " appears twice");
+void Claim(SeenAreas& seen, int key, const std::string& place) {
+  // emplace leaves an id that is already there untouched, so the second entry for area 7 throws
+  // and can name the place of the first.
+  const auto [first, added] = seen.emplace(key, place);
+  if (!added)
+    throw engine::json::Error("sea area " + std::to_string(key) + " appears twice, first in " + first->second);
 }
 
 // An absent or null value yields a default record. The entry's key is not copied into it, so its
@@ -33,6 +54,31 @@
   SeaExploreInfo record;
   if (value && !value->is_null()) record = value->get<SeaExploreInfo>();
   return record;
+}
+
+// An entry of the object form, where the member name is the area id.
+Entry ReadMember(const std::string& name, const Json& value, SeenAreas& seen) {
+  const std::string place = "info." + name;
+  return Located(place, [&] {
+    const int key = LocalStorage::StorageJson::Key<int>(name);
+    Claim(seen, key, place);
+    return Entry(key, ReadRecord(&value));
+  });
+}
+
+// An entry of the array form, a {"Key", "Value"} pair.
+Entry ReadElement(std::size_t index, const Json& element, SeenAreas& seen) {
+  const std::string place = "info[" + std::to_string(index) + "]";
+  return Located(place, [&] {
+    if (!element.is_object()) throw engine::json::Error("an info entry is not a JSON object");
+    auto keyMember = element.find("Key");
+    auto value = element.find("Value");
+    // A missing Key counts as area 0, so two entries without one collide in Claim and the second
+    // is refused.
+    const int key = keyMember == element.end() ? 0 : LocalStorage::StorageJson::Value<int>(*keyMember, "Key");
+    Claim(seen, key, place);
+    return Entry(key, ReadRecord(value == element.end() ? nullptr : &*value));
+  });
 }
 
 }  // namespace
@@ -107,30 +153,29 @@
 
 void from_json(const Json& j, SeaExploreInfPack& pack) {
   if (!j.is_object()) throw engine::json::Error("a sea exploration pack is not a JSON object");
-  // The pack is emptied before anything is read, so old records never mix with loaded ones. If a
-  // later entry throws, the pack holds just the entries read before it.
-  pack = SeaExploreInfPack();
+  // The entries are read into a pack of their own, which replaces the caller's only after the last
+  // one. If an entry throws, the caller's pack keeps the records it had.
+  SeaExploreInfPack loaded;
   auto it = j.find("info");
-  if (it == j.end() || it->is_null()) return;
-  std::unordered_set<int> seen;
+  if (it == j.end() || it->is_null()) {
+    pack = std::move(loaded);
+    return;
+  }
+  SeenAreas seen;
   if (it->is_object()) {
     for (auto member = it->begin(); member != it->end(); ++member) {
-      const int key = LocalStorage::StorageJson::Key<int>(member.key());
-      // The key must be claimed before AppendNew, which does no duplicate check of its own.
-      Claim(seen, key);
-      pack.info.AppendNew(key, ReadRecord(&member.value()));
+      // ReadMember claims the key, since AppendNew does no duplicate check of its own.
+      const auto [key, record] = ReadMember(member.key(), member.value(), seen);
+      loaded.info.AppendNew(key, record);
     }
+    pack = std::move(loaded);
     return;
   }
   if (!it->is_array()) throw engine::json::Error("info is neither an object nor an array");
-  for (const Json& entry : *it) {
-    if (!entry.is_object()) throw engine::json::Error("an info entry is not a JSON object");
-    auto keyMember = entry.find("Key");
-    auto value = entry.find("Value");
-    // A missing Key counts as area 0, so two entries without one collide in Claim and the second
-    // is refused.
-    const int key = keyMember == entry.end() ? 0 : LocalStorage::StorageJson::Value<int>(*keyMember, "Key");
-    Claim(seen, key);
-    pack.info.AppendNew(key, ReadRecord(value == entry.end() ? nullptr : &*value));
+  std::size_t index = 0;
+  for (const Json& element : *it) {
+    const auto [key, record] = ReadElement(index++, element, seen);
+    loaded.info.AppendNew(key, record);
   }
+  pack = std::move(loaded);
 }
